The worker loop decides in four places whether a request kind lies inside the catalogue, and it does so in two styles: the two registration calls test signed bounds, while the request handling and the emptying of the queue at the close compare an unsigned cast. Each place then indexes its table separately, so the check and the index have to be kept in step by hand. Please have that decision made once and used everywhere in the loop. Behaviour must stay the same: kinds outside the catalogue are still ignored on registration and dropped on handling.

The loop keeps two tables with one entry per request kind, m_handlers and m_runAtClose, and four functions reach into them. SetHandler and RunAtClose write an entry, HandleWaitingAtClose reads m_runAtClose, and Dispatch reads m_handlers. Each of them first has to make sure that the kind is a valid index, because a kind is a plain std::int32_t and nothing in its type limits it to the catalogue.

The four checks mean the same thing but are not written the same way. SetHandler and RunAtClose return when kind is below 0 or at least kWorkerMessageKinds, then cast to std::size_t for the index. HandleWaitingAtClose and Dispatch cast message.kind to std::uint32_t and compare against kWorkerMessageKinds cast the same way, relying on negative numbers becoming very large. Dispatch needs a comment to explain that trick, and HandleWaitingAtClose uses it without one. A reader has to prove to himself that the two forms agree, and a fifth access would have to pick one of them.

The real cause is that the check and the indexing are separate steps. I want a single operation that takes a table and a kind and answers either the entry or nothing. A small function template in an unnamed namespace, EntryOf, does that: it returns a pointer to the entry, or nullptr for a kind outside the catalogue. Then no function in the loop indexes a table without having gone through the check.

I considered a plain predicate that only says whether a kind is in the catalogue. It would unify the comparison, but every function would still cast and index by itself, so the pairing that I want to remove would remain. Using at() on the arrays is worse, because an unknown kind would throw where it is quietly ignored today. A pointer fits the existing behaviour best, since every present answer to an unknown kind is to do nothing or to count the request as dropped.

EntryOf can serve both tables because they are std::array objects of the same length that differ only in element type. It therefore needs one template parameter, the entry type, and the length in its signature stays kWorkerMessageKinds. The m_runAtClose table is a std::array of bool, not a std::vector of bool, so taking the address of an element gives an ordinary bool pointer. Keeping the helper local to this source file also means that the class declaration does not change.

With that in place, SetHandler and RunAtClose each become one statement: look up the entry and, if there is one, assign to it. The bounds themselves do not move, because EntryOf uses the signed comparison that these two functions already have. The existing tests call RunAtClose with kWorkerMessageKinds and with -1 and expect both to be ignored, and both values give nullptr.

In HandleWaitingAtClose the condition becomes a null test followed by the flag. The order matters, since the flag may only be read when the entry exists, and the short-circuit of && guarantees that. A request whose kind is unknown and a request whose kind is not marked both still land in the branch that increments dropped, so the count in the closing trace line is the same. The reset of message at the end of each turn stays where it is, so a data block is still released before the next request is taken.

Dispatch gains the most. Its early return exists only to protect the index into m_handlers further down; the switch itself is safe for any integer. So I can switch on message.kind directly, let the two kinds that the loop handles itself keep their cases, and put the handler lookup in the default branch. A kind outside the catalogue then takes the same path as a kind without a handler: it finds nothing to call and is dropped. That leaves one exit from the function and makes the comment about unsigned comparison unnecessary.

Take a message of kind -1 as an example. Today Dispatch turns it into 4294967295, finds that this is not below kWorkerMessageKinds, and returns. With the new code it matches neither case, EntryOf sees a value below 0 and returns nullptr, and no handler runs. If the same message waits at the close, the present cast makes the first half of the condition false and dropped goes up by one; afterwards the null pointer makes it false, with the same count.

For a valid kind, take E_WorkerMessage_DiagnosticReport, which the report code marks with RunAtClose and gives a handler. When it waits at the close, m_runAtClose holds true for it today and Dispatch calls the handler. Afterwards EntryOf returns the address of that same true, and Dispatch finds the same std::function through m_handlers. An entry whose std::function is empty still has to be tested before the call, because a non-null pointer only says that the kind is in the catalogue. The new condition therefore checks both the pointer and the function that it points to.

Nothing that a caller can observe should differ, so the existing tests are the main safeguard. The cases worth pinning down are the two edges, -1 and kWorkerMessageKinds, for registration, for an ordinary pass and for the close, along with a valid kind that has no handler. The helper names std::array, std::size_t and std::int32_t itself, so I also include the standard headers for them directly instead of depending on what the loop's own header brings in.

@@ -1,22 +1,37 @@
 #include "worker/worker_loop.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/clock.h"
 #include "platform/trace.h"
 
 namespace voltrane {
 
+namespace {
+
+// The entry of `kind` in a table that holds one entry per request kind, or
+// null for a kind outside the catalogue (negative or past its end). Every
+// access to the loop's tables goes through here, so that no kind is used as
+// an index unchecked.
+template <class Entry>
+Entry* EntryOf(std::array<Entry, kWorkerMessageKinds>& table, std::int32_t kind) {
+  if (kind < 0 || kind >= kWorkerMessageKinds) return nullptr;
+  return &table[static_cast<std::size_t>(kind)];
+}
+
+}  // namespace
+
 WorkerLoop::WorkerLoop(MessageQueue& queue, ExitFlag& exitFlag, WorkerDeviceSide& device, Clock& clock)
     : m_queue(queue), m_exitFlag(exitFlag), m_device(device), m_clock(clock) {}
 
 void WorkerLoop::SetHandler(std::int32_t kind, Handler handler) {
-  if (kind < 0 || kind >= kWorkerMessageKinds) return;
-  m_handlers[static_cast<std::size_t>(kind)] = std::move(handler);
+  if (Handler* entry = EntryOf(m_handlers, kind)) *entry = std::move(handler);
 }
 
 void WorkerLoop::RunAtClose(std::int32_t kind) {
-  if (kind < 0 || kind >= kWorkerMessageKinds) return;
-  m_runAtClose[static_cast<std::size_t>(kind)] = true;
+  if (bool* entry = EntryOf(m_runAtClose, kind)) *entry = true;
 }
 
 int WorkerLoop::Run() {
@@ -63,8 +78,8 @@
   int dropped = 0;
   WorkerMessage message;
   while (m_queue.TryTake(message)) {
-    const auto kind = static_cast<std::uint32_t>(message.kind);
-    if (kind < static_cast<std::uint32_t>(kWorkerMessageKinds) && m_runAtClose[kind]) {
+    const bool* runAtClose = EntryOf(m_runAtClose, message.kind);
+    if (runAtClose != nullptr && *runAtClose) {
       Dispatch(message);
     } else {
       ++dropped;
@@ -75,24 +90,22 @@
 }
 
 void WorkerLoop::Dispatch(const WorkerMessage& message) {
-  // Negative kinds compare as large unsigned numbers: dropped like those past the catalogue.
-  const auto kind = static_cast<std::uint32_t>(message.kind);
-  if (kind >= static_cast<std::uint32_t>(kWorkerMessageKinds)) return;
-
-  switch (kind) {
+  switch (message.kind) {
     case E_WorkerMessage_StartConnectionProcedure:
       m_connectionProcedureEnabled = true;
-      return;
+      break;
     case E_WorkerMessage_SetFastRead: {
       const std::uint8_t* byte = message.DataAs<std::uint8_t>();
       m_device.SetTurboDisabled(byte == nullptr || *byte != 1);
-      return;
+      break;
     }
-    default:
+    default: {
+      // A kind outside the catalogue is dropped like one without a handler.
+      const Handler* handler = EntryOf(m_handlers, message.kind);
+      if (handler != nullptr && *handler) (*handler)(message);
       break;
+    }
   }
-  const Handler& handler = m_handlers[kind];
-  if (handler) handler(message);
 }
 
 }  // namespace voltrane
